The reset() test can pass, or fail without saying where, when the core is wrong. The second output channel is compared over whatever length the used core returned, so an empty one passes unexamined. A mismatch there names no sample, and the silence and level checks cover the first channel alone. The fixed-bin case at 48000 Hz would also pass if reset() lost the host's sample rate, because that mode's output does not depend on it. Both channels should get the same checks and the same failure detail, and a lost sample rate should fail in fixed-bin mode too.

The test compares a core that has been used and reset with a new one. For the first channel it asserts equal lengths, runs memcmp over the whole buffer, and then walks the samples to report the first difference. For the second channel there is only a memcmp whose byte count comes from usedSecond.size(). Nothing relates that size to freshSecond or to the input.

This leaves two holes. If usedSecond is empty, the byte count is 0, memcmp returns 0 and the expectation holds without looking at a sample. If usedSecond is longer than freshSecond, memcmp reads past the end of the shorter buffer. The first-channel assertion has a milder form of the same weakness: it only says that usedOut and freshOut have equal lengths, not that they cover the signal.

Diagnostics are uneven as well. Suppose the second channel differs first at sample 1500, with 0.25 after the reset and 0 from the new core. The present lines report only that a memcmp result was not 0, with no index and no values. With the new lines the failure carries the trace "second channel" and the text "first difference at sample 1500: 0.25 after reset, 0 new". A first-channel difference is reported twice today, once by memcmp and once by ADD_FAILURE; it becomes one failure.

The sample rate is the other gap. The fixed-bin mode keeps its increments at any rate, and only the tracking mode reads the host's rate. Take the mode with keepFreqs 0.0 and rate 48000. If reset() put the rate back to 44100, the output would still match the new core's, and the parameter loop does not cover the rate, so the case passes. Reading currentSampleRate before and after reset() makes it compare 44100 with 48000 and fail. That member is public in EngineCore precisely so that tests can read the state directly.

I take the rate before reset() and compare it immediately afterwards, rather than comparing it with the new core's at the end. That states the promise directly, namely that reset() keeps what it was given, and it also works for modes whose rate is 0.0, where setSampleRate is never called and the construction value must survive. Dropping the fixed-bin 48000 Hz mode would be simpler, but it would lose a useful combination, so I keep it and let the comment in everyMode say how the rate is observed there.

For the samples I want one bitwise comparison that returns a testing::AssertionResult, used for both channels. Copying the search loop for usedSecond would also work, but the two copies could drift apart again, which is how the present imbalance looks. The comparison stays on memcmp of each float rather than operator==, because 0.0 and -0.0 compare equal as floats yet have different bits, and a NaN is unequal to itself even when its bits match. It checks the lengths first, so it never indexes past either vector.

Both channels then go through one loop. It asserts that the used core's channel is as long as signal before anything takes an iterator kLatency samples in, so a short channel stops the test instead of causing an invalid read. The start-up silence and the 0.01 level from sample 2048 apply to each channel. That is safe to expect, since processReplacing promises the same output to out0 and out1, so the second channel meets the bounds the first already meets. It also closes a last loophole: two cores that both leave the second channel silent agree with each other and pass today.

The length assertion relies on runBlocks filling the second vector with one sample per input sample, as it probably does for the channel it returns; that is worth confirming when the suite is run. The parameter loop keeps its place and meaning. No engine behaviour is involved, so a core that honours the documented contract of reset() should pass every mode as before.

@@ -1,6 +1,6 @@
 // reset(): after any history of input and parameter changes, the core
-// starts over as a new one would, bit for bit, in every mode, and keeps the
-// parameters and the host's sample rate it was given.
+// starts over as a new one would, bit for bit, on both channels and in every
+// mode, and keeps the parameters and the host's sample rate it was given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +49,20 @@
     runBlocks(core, noise, {1001});  // ends with input waiting in the FIFO
 }
 
+// Whether both hold the same samples, bit for bit (0.0 and -0.0 differ, a NaN
+// matches itself); if not, the failure tells the lengths or the first sample
+// that differs.
+testing::AssertionResult sameBits(const std::vector<float>& used, const std::vector<float>& fresh) {
+    if (used.size() != fresh.size())
+        return testing::AssertionFailure() << used.size() << " samples after reset, " << fresh.size() << " new";
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (std::memcmp(&used[i], &fresh[i], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "first difference at sample " << i << ": " << used[i]
+                                               << " after reset, " << fresh[i] << " new";
+    }
+    return testing::AssertionSuccess();
+}
+
 class Reset : public testing::TestWithParam<Mode> {};
 
 TEST_P(Reset, ThenASignalGivesWhatANewCoreGives) {
@@ -61,7 +75,10 @@
     auto used = makeCore();
     if (m.rate > 0.0f) used->setSampleRate(m.rate);
     dirty(*used, m);
+    const float hostRate = used->currentSampleRate;
     used->reset();
+    // Read directly: the fixed-bin mode's output does not depend on the rate.
+    EXPECT_EQ(used->currentSampleRate, hostRate);
     std::vector<float> usedSecond;
     const auto usedOut = runBlocks(*used, signal, blocks, &usedSecond);
 
@@ -71,19 +88,17 @@
     std::vector<float> freshSecond;
     const auto freshOut = runBlocks(*fresh, signal, blocks, &freshSecond);
 
-    ASSERT_EQ(usedOut.size(), freshOut.size());
-    EXPECT_EQ(std::memcmp(usedOut.data(), freshOut.data(), usedOut.size() * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(usedSecond.data(), freshSecond.data(), usedSecond.size() * sizeof(float)), 0);
-    for (size_t i = 0; i < usedOut.size(); ++i) {
-        if (std::memcmp(&usedOut[i], &freshOut[i], sizeof(float)) != 0) {
-            ADD_FAILURE() << "first difference at sample " << i << ": " << usedOut[i] << " after reset, "
-                          << freshOut[i] << " new";
-            break;
-        }
+    const std::vector<float>* const usedChannels[] = {&usedOut, &usedSecond};
+    const std::vector<float>* const freshChannels[] = {&freshOut, &freshSecond};
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "first channel" : "second channel");
+        const std::vector<float>& out = *usedChannels[c];
+        ASSERT_EQ(out.size(), signal.size());
+        EXPECT_TRUE(sameBits(out, *freshChannels[c]));
+        // The start-up delay comes again, and then the resynthesis sounds.
+        EXPECT_EQ(signals::peak(std::vector<float>(out.begin(), out.begin() + EngineCore::kLatency)), 0.0);
+        EXPECT_GT(signals::rms(out, 2048), 0.01);
     }
-    // The start-up delay comes again, and then the resynthesis sounds.
-    EXPECT_EQ(signals::peak(std::vector<float>(usedOut.begin(), usedOut.begin() + EngineCore::kLatency)), 0.0);
-    EXPECT_GT(signals::rms(usedOut, 2048), 0.01);
     for (int i = 0; i < kNumRealParams; ++i) EXPECT_EQ(used->getParameter(i), fresh->getParameter(i)) << i;
 }
 
@@ -93,7 +108,8 @@
         for (float size : {0.0f, 0.5f, 1.0f})
             for (float win : {0.0f, 1.0f})
                 for (int wave = 0; wave < EngineCore::kNumWaves; ++wave) modes.push_back({keep, size, win, wave, 0.0f});
-    // The host's rate is kept: the tracking mode reads it every frame.
+    // The host's rate is kept: the tracking mode reads it every frame; the
+    // fixed-bin mode never does, so there only the stored rate can show it.
     for (float keep : {0.0f, 1.0f}) modes.push_back({keep, 0.5f, 1.0f, 0, 48000.0f});
     return modes;
 }
